The storage crash test promises that a killed save never leaves a mix, but it judges a library only by its map count and titles. All generations store the same picture, so a map with one generation's title and another's picture, or with a damaged picture, still passes. The test also never saves a library containing a map that cannot be read, although such maps must be written back unchanged. We want the crash test to notice wrong map contents, and to check that an unreadable map survives killed saves byte for byte. The existing sixty-kill case must stay.

The test's opening comment claims that the library always loads whole, "never a mix, never fewer maps". What decides this is `generationOf`, and it looks at very little. It checks that there are `kMapCount` maps and that `unreadableMaps` is empty, then compares each title with the title of the first map. If the titles agree, it returns the number in the title. It never looks at ids, node texts or pictures.

The pictures matter most, because they are nearly all of the file. Each one is a 24-character string repeated 7000 times, so 168000 bytes per map and about 2 MB for twelve maps. A kill that lands inside a write therefore almost always lands inside a picture. Yet `libraryOfGeneration` builds the picture as one static array shared by every map and every generation. Even a stricter comparison could not tell a picture of generation 4 from one of generation 5, because they are the same bytes.

Take a loaded library whose twelve titles all read "generation 5", while the picture of `map-3` is cut short. The present `generationOf` returns 5, and the test accepts the load if 5 is the committed save or the one after it. If that picture came from generation 4 instead, the result is also 5, and nothing in the data could show the difference. The test would thus miss just the kind of mix that its comment rules out.

The second gap concerns maps that do not read. `LibraryLoadResult` carries their original JSON text, and `saveAllMaps` is documented to write them unchanged after the readable ones. The saver process passes an empty list to every save, and `generationOf` answers -1 as soon as `unreadableMaps` holds anything. A library with such a map would make the child return 3 before its first save, so this promise is never exercised under kills. It is the data a user can least afford to lose, since the program cannot rebuild it.

I start with the data. Each picture gets a mark made of its map number and its generation, encoded as base64 and repeated. For map 3 in generation 5 the mark is "003:00000005". That is 12 characters, which become exactly 16 base64 characters without padding, so the repeated text remains valid base64. With 10500 repetitions after the existing 24-character start, a picture has 168024 bytes. The file stays at about 2 MB, and kills keep the same chance of landing inside a write.

Then `generationOf` can do what its comment says. It still requires the map count, takes the generation from the first title, builds the library of that generation and compares every map with its counterpart at the same index. With the two libraries from above, one picture cut short or taken from generation 4, the comparison fails at `map-3` and the result becomes -1. No committed generation is negative, so the existing `QVERIFY2` then fails. A title that carries no number parses as 0, and its text then differs from "generation 0", so it is rejected as well. Comparing by index is sound because maps are written in order and loaded in file order.

I considered comparing the complete JSON of each map through `toJsonBytes`, which would be shorter. However, the builder is given no dates here, and how unset dates come back from a file is something I would have to check first. A failure there would say nothing about crashes. I compare the id, the title, the number of nodes, and each node's text and picture, which are the things these maps are given on purpose. `findNode` returns a pointer, so looking up a node copies nothing.

For the unreadable map I use a small JSON object whose `id`, `title` and `nodes` are all the number 7. The field readers throw `JsonReadError` when a value has another type, so the loader should report this element as unreadable rather than as a map. It is valid JSON, so the file around it still parses. I write it without whitespace, because the comparison is on bytes and I want no formatting question in it.

The emptiness check has to leave `generationOf`, but it must not simply disappear. The test itself now compares `unreadableMaps` with the expected list after every kill. For the ordinary library that list is empty, so the old condition still holds there, and `QCOMPARE` names the difference where -1 would not. The child keeps the result of its load and passes `library.unreadableMaps` back on every save, as the comment in the storage header asks of callers. If a load ever lost the element, the comparison in the parent would catch it before the next saver starts.

I make the two libraries rows of one test instead of always adding the unreadable map. That way the original case still runs with its `kKills` of 60, and a failure shows which kind of library broke. The second row uses 20 kills. Its save path is probably the same apart from the extra element, so repeating all 60 would double the running time for little gain. The loop bound and the closing `qInfo` must then use the count of the row, or the summary would report 60 kills for a row that made 20.

I also want the starting library checked before any process is started. If the seed did not load as generation 0 with exactly the expected unreadable maps, the child would return 3 or the first comparison after a kill would fail, and either would look like crash damage. Two checks right after the first save separate a wrong assumption about the test data from a real loss. They also pin down that the chosen object really counts as unreadable.

The timing of the kills, the `SIGKILL` and the rule that accepts either the committed generation or the next one need no change. Building the expected library costs about 2 MB of strings per load, in the parent after each kill and in the child once at its start. That is small beside starting a process and parsing a file of the same size. Only the opening comment needs a further clause, since the test now also vouches for maps that could not be read.

@@ -1,5 +1,6 @@
 // Kills a process in the middle of saving, many times over, and checks that the library always
-// loads whole: the previous save or the one under way, never a mix, never fewer maps.
+// loads whole: the previous save or the one under way, never a mix, never fewer maps, and with the
+// maps that could not be read still in it, unchanged.
 #include "services/store/storage_service.h"
 #include "support/map_builder.h"
 
@@ -16,41 +17,72 @@
 
 constexpr int kMapCount = 12;
 constexpr int kKills = 60;
+constexpr int kKillsWithUnreadableMap = 20;
 
-// Every map of generation `generation` carries it in its title; pictures make the file large
-// enough (about 2 MB) for kills to land inside writes.
+// Valid JSON, but no map: its fields have the wrong types.
+QByteArray unreadableMap() {
+    return QByteArrayLiteral("{\"id\":7,\"title\":7,\"nodes\":7}");
+}
+
+// The picture of one map in one generation: all have the same size, no two the same bytes.
+QByteArray pictureOf(int generation, int map) {
+    // 12 characters give 16 of base64 without padding, so the repeated text is valid base64 too.
+    const QString mark = QStringLiteral("%1:%2")
+                             .arg(map, 3, 10, QLatin1Char('0'))
+                             .arg(generation, 8, 10, QLatin1Char('0'));
+    return QByteArray("iVBORw0KGgoAAAANSUhEUgAA") + mark.toLatin1().toBase64().repeated(10500);
+}
+
+// Every map of generation `generation` carries it in its title and its picture; the pictures make
+// the file large enough (about 2 MB) for kills to land inside writes.
 QList<ZarnMap> libraryOfGeneration(int generation) {
-    static const QByteArray picture = QByteArray("iVBORw0KGgoAAAANSUhEUgAA").repeated(7000);
     QList<ZarnMap> maps;
     for (int i = 0; i < kMapCount; ++i)
         maps.append(
             MapBuilder(QStringLiteral("map-%1").arg(i), QStringLiteral("generation %1").arg(generation))
                 .root("r", "Theme")
-                .node({.id = "p", .imageData = picture, .imageMimeType = QStringLiteral("image/png")})
+                .node({.id = "p",
+                       .imageData = pictureOf(generation, i),
+                       .imageMimeType = QStringLiteral("image/png")})
                 .build());
     return maps;
 }
 
-// The generation all maps share, or -1 when they are not one whole library.
+// True when `map` has the id and title of `expected` and the same nodes, texts and pictures.
+bool hasContentOf(const ZarnMap& map, const ZarnMap& expected) {
+    if (map.id() != expected.id() || map.title() != expected.title() ||
+        map.nodes().size() != expected.nodes().size())
+        return false;
+    for (const ZarnNode& node : expected.nodes()) {
+        const ZarnNode* loaded = map.findNode(node.id());
+        if (!loaded || loaded->text() != node.text() || loaded->imageData() != node.imageData())
+            return false;
+    }
+    return true;
+}
+
+// The generation all maps share, or -1 when the maps that read are not one whole library.
 int generationOf(const LibraryLoadResult& library) {
-    if (library.maps.size() != kMapCount || !library.unreadableMaps.isEmpty())
+    if (library.maps.size() != kMapCount)
         return -1;
-    const QString title = library.maps[0].title();
-    for (const ZarnMap& map : library.maps)
-        if (map.title() != title)
+    const int generation = library.maps[0].title().section(QLatin1Char(' '), 1).toInt();
+    const QList<ZarnMap> expected = libraryOfGeneration(generation);
+    for (int i = 0; i < kMapCount; ++i)
+        if (!hasContentOf(library.maps[i], expected[i]))
             return -1;
-    return title.section(QLatin1Char(' '), 1).toInt();
+    return generation;
 }
 
 // The child: saves one generation after the other until it is killed, reporting each finished save.
 int runSaver(const QString& folder) {
     StorageService storage(folder);
-    int generation = generationOf(storage.loadAllMaps().result());
+    const LibraryLoadResult library = storage.loadAllMaps().result();
+    int generation = generationOf(library);
     if (generation < 0)
         return 3;
     for (;;) {
         ++generation;
-        storage.saveAllMaps(libraryOfGeneration(generation), {}).waitForFinished();
+        storage.saveAllMaps(libraryOfGeneration(generation), library.unreadableMaps).waitForFinished();
         std::printf("saved %d\n", generation);
         std::fflush(stdout);
     }
@@ -70,13 +102,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void killedSavesNeverLoseTheLibrary_data() {
+        QTest::addColumn<int>("kills");
+        QTest::addColumn<QList<QByteArray>>("unreadableMaps");
+        QTest::newRow("every map reads") << kKills << QList<QByteArray>();
+        QTest::newRow("one map does not read") << kKillsWithUnreadableMap << QList<QByteArray>{unreadableMap()};
+    }
+
     void killedSavesNeverLoseTheLibrary() {
+        QFETCH(int, kills);
+        QFETCH(QList<QByteArray>, unreadableMaps);
         QTemporaryDir dir;
-        StorageService(dir.path()).saveAllMaps(libraryOfGeneration(0), {}).waitForFinished();
+        StorageService(dir.path()).saveAllMaps(libraryOfGeneration(0), unreadableMaps).waitForFinished();
+        const LibraryLoadResult seeded = StorageService(dir.path()).loadAllMaps().result();
+        QCOMPARE(generationOf(seeded), 0);
+        QCOMPARE(seeded.unreadableMaps, unreadableMaps);
         int committed = 0; // the latest save known to have finished
         QRandomGenerator random(2024);
         int killedWhileSaving = 0;
-        for (int kill = 0; kill < kKills; ++kill) {
+        for (int kill = 0; kill < kills; ++kill) {
             QProcess saver;
             saver.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--saver"), dir.path()});
             QVERIFY(saver.waitForStarted());
@@ -91,7 +135,9 @@
             QCOMPARE(saver.exitStatus(), QProcess::CrashExit); // still saving when killed
             committed = std::max(committed, lastReportedSave(output + saver.readAllStandardOutput()));
 
-            const int loaded = generationOf(StorageService(dir.path()).loadAllMaps().result());
+            const LibraryLoadResult library = StorageService(dir.path()).loadAllMaps().result();
+            QCOMPARE(library.unreadableMaps, unreadableMaps);
+            const int loaded = generationOf(library);
             QVERIFY2(loaded == committed || loaded == committed + 1,
                      qPrintable(QStringLiteral("kill %1: loaded generation %2 after save %3 finished")
                                     .arg(kill)
@@ -101,7 +147,7 @@
                 ++killedWhileSaving; // the rename had happened, the report had not
             committed = loaded;
         }
-        qInfo("%d kills, %d generations saved, %d kills between a rename and its report", kKills, committed,
+        qInfo("%d kills, %d generations saved, %d kills between a rename and its report", kills, committed,
               killedWhileSaving);
     }
 };
